The tests for the count of saved bytes compare count and written bytes only before the edits and after the whole batch. A miscount caused by one edit can vanish when a later delete removes the element. Check the count after each kind of change as it is made, and have a failure say which change and which save form it was. Also cover an indent without line ends and line ends without an indent, copying all attributes of an element, an emptied root, a document closed and reopened, how the count grows with the form, and a save only just over the size limit.

The count matters because a save relies on it before it builds anything: a save over `kMaxFileBytes` is refused on the count alone. If `savedSize` is wrong by a few bytes, a save can be refused or let through wrongly, so these tests should catch a small miscount and point at its cause.

At present `edit` makes a long batch of changes and returns nothing. The generated-document test calls `countsAgree` once before it and once after it. Inside the batch, six rounds set attributes, insert children and copy attributes, and then `deleteMarkedChildren` removes about a third of the root's children and `deleteElement` removes one more element.

That order hides things. Suppose the count were wrong for an element `b` whose attributes were copied behind its text. If that `b` sits in a child of the root that the marks then delete, the wrong element is gone before anything is compared. Even when the error survives, the message places it only "after edits" with a seed, and somebody has to bisect nearly forty calls by hand.

The simplest cure is to let `edit` compare as it goes and return the first disagreement. A local `check` lambda takes a description of the change just made, and once a failure is recorded it does nothing more. The result then names the first change after which count and bytes differ, not the last one.

Comparing in all save forms after each change would multiply the serialisations for 400 seeds without much gain. Instead each check takes one form, and the index moves on by one each time, starting from the seed. With seven forms, seed 1 checks its first change in `forms[1]` and its second in `forms[2]`, while seed 2 checks its first change in `forms[2]`. Seven consecutive seeds therefore take a given change through all seven forms. The full comparison in all forms stays where it is, before and after the batch.

I considered splitting the batch into separate functions, one per kind of change. That would lose the interleaving, which is useful in itself: attributes are set on elements that earlier rounds inserted, and children are added to lists that have already grown. Keeping the loop and adding checks between its calls preserves those combinations. The only call I have to take apart is the `copyAttributes` whose target is an inline `insertChild`, because a separate variable reads better beside the check.

The batch also lacks one way of filling an element. `copyAttributes` can take `OtherAttributes::CopyAfter`, which brings the remaining attributes of the source element behind the named ones, and the loop uses only the default. Each round now makes a child `w` that takes all attributes that way, and then sets one more attribute behind them. The target is new, so it cannot already hold one of those names.

The save forms have a gap as well. Among the five, the indent and the line end are empty only together, in `forms[1]`. A count that tied one to the other would pass. Two more forms separate them: one with an empty indent and the default line end, and one with the default tab and an empty line end.

With those two forms the current message is no longer enough. It prints only the indent, and prints it raw, so a tab and spaces look alike in a log, and two pairs of forms would now share an indent. I let the message give the indent, line end and encoding, with tabs and line ends spelled out. For the default form it reads indent '\t', line end '\r\n', encoding 'gb18030'. I also take the count before serialising, since that is the order in which a save uses it.

After the batch I empty the root completely, compare in all forms, insert one child and compare again. An element that had children and has none any more is a state that the random marks reach only by luck. This has to come after the existing comparison, otherwise that comparison would see a nearly empty document and lose most of its value.

Agreement between count and writer says nothing if both share a mistake about the form, so I want one check that does not need the writer. The indent is repeated per level, hence the count must grow linearly with its length. If one tab adds 1000 bytes to a document, four tabs must add 4000. Going from "\n" to "\r\n" adds one byte per line end, so "\r\n\r\n" must add three times that. Naming gb18030 instead of GBK in the declaration adds exactly four bytes. I use a non-empty line end throughout, so the rule rests on ordinary forms.

The existing limit test is far from the limit. By its own comment, 50,000 nested levels come to some 2.5 GB, while `kMaxFileBytes` is 2,147,483,647, so a check that is wrong by many megabytes would still refuse that save. Linear growth lets me aim closer: a root with 1000 empty children and an indent just long enough to pass the limit. As an illustration, with 6,000 bytes flat and 1000 more per tab, 2,147,478 tabs give 2,147,484,000 bytes, which is 353 over. The indent string is then only about 2 MB, and nothing of the document is built. I do not test the side just under the limit, because that would really write 2 GB.

The near-limit save must fail with `TooLarge` and leave the target holding its old bytes, the same expectations as in the deep case. In the deep test I also keep the count in a variable and compare it again after the refused save, since a refusal should leave the document as it was. The division by the growth per tab is guarded by a fatal assertion that this growth is not zero.

Finally, the saved-file test gets the life of the document object. `written` only says where a copy of the bytes goes, so the count with it set must equal the number of bytes received. After `close` the count must be 0 again. `XmlDocument` reuses memory from one open to the next, so a small document opened in the same object must count exactly what a fresh object counts for it. All of these expectations follow from what the class promises, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // The count of saved bytes, taken before a save builds anything, against the
 // bytes the writer then puts out: for generated documents in every save form,
-// before and after edits; and the save that the count stops for being too large.
+// before, between and after edits; how the count grows with the form; and the
+// saves that the count stops for being too large, by far or only just.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -97,7 +99,7 @@
 };
 
 std::vector<SaveOptions> saveForms() {
-    std::vector<SaveOptions> forms(5);
+    std::vector<SaveOptions> forms(7);
     forms[1].indent = "";
     forms[1].lineEnd = "";
     forms[2].indent = "  ";
@@ -107,24 +109,54 @@
     forms[3].lineEnd = "\r";
     forms[4].indent = " \t";
     forms[4].encoding = "";
+    forms[5].indent = "";
+    forms[6].lineEnd = "";
     return forms;
 }
 
-// The count and the bytes agree in every save form; "" when they do.
+// Tabs and line ends spelled out, so that a message tells the forms apart.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out;
+}
+
+// The count, taken first as a save takes it, and the bytes agree in this save
+// form; "" when they do.
+std::string countAgreesIn(const XmlDocument& doc, const SaveOptions& form) {
+    const std::uint64_t counted = doc.savedSize(form);
+    StringSink sink;
+    if (!doc.serialise(sink, form)) return "serialise failed";
+    if (counted == sink.bytes.size()) return {};
+    return "counted " + std::to_string(counted) + ", wrote " + std::to_string(sink.bytes.size()) +
+           " (indent '" + shown(form.indent) + "', line end '" + shown(form.lineEnd) +
+           "', encoding '" + form.encoding + "')";
+}
+
+// The same in every save form: the first disagreement, "" when there is none.
 std::string countsAgree(const XmlDocument& doc) {
     for (const SaveOptions& form : saveForms()) {
-        StringSink sink;
-        if (!doc.serialise(sink, form)) return "serialise failed";
-        if (doc.savedSize(form) != sink.bytes.size())
-            return "counted " + std::to_string(doc.savedSize(form)) + ", wrote " +
-                   std::to_string(sink.bytes.size()) + " (indent '" + form.indent + "')";
+        const std::string found = countAgreesIn(doc, form);
+        if (!found.empty()) return found;
     }
     return {};
 }
 
 // Edits that give elements attributes held one by one, children in moved
 // child lists, deleted subtrees and copied values, one by one and in runs.
-void edit(XmlDocument& doc, const XmlDocument& source, unsigned seed) {
+// The count is checked between them, so that a later delete cannot hide a
+// wrong one: each check takes the next save form, the seed says which is
+// first. Returns the first disagreement and the edit before it, or "".
+std::string edit(XmlDocument& doc, const XmlDocument& source, unsigned seed) {
+    const std::vector<SaveOptions> forms = saveForms();
+    std::size_t checks = seed;
+    std::string failure;
+    const auto check = [&](const std::string& made) {
+        if (!failure.empty()) return;
+        const std::string found = countAgreesIn(doc, forms[checks++ % forms.size()]);
+        if (!found.empty()) failure = "after " + made + ": " + found;
+    };
     std::mt19937 random(seed);
     const XmlNode root = doc.find("@1");
     for (int k = 0; k < 6; ++k) {
@@ -132,18 +164,33 @@
         const XmlNode some =
             count > 0 ? doc.child(root, std::uniform_int_distribution<int>(1, count)(random))
                       : root;
+        const std::string round = " in round " + std::to_string(k);
         doc.setAttribute(some, "e" + std::to_string(k), "<&>\"' \xB0\x40");
+        check("setAttribute" + round);
         const XmlNode added = doc.insertChild(k % 2 ? some : root, "n", k % 3 ? "t & u" : "");
+        check("insertChild" + round);
         doc.copyAttribute(added, source, source.find("@1"), "code");
         doc.copyAttribute(added, source, source.find("@1/@1"), "v");
+        check("copyAttribute" + round);
         // As the saved run of a new element, or one by one behind its text.
-        doc.copyAttributes(doc.insertChild(some, "b", k % 2 ? "t" : ""), source,
-                           source.find("@1/@" + std::to_string(k + 1)), {"code", "v", "x"});
+        const XmlNode from = source.find("@1/@" + std::to_string(k + 1));
+        const XmlNode run = doc.insertChild(some, "b", k % 2 ? "t" : "");
+        doc.copyAttributes(run, source, from, {"code", "v", "x"});
+        check("copyAttributes" + round);
+        // All that the source element has, and one more behind them.
+        const XmlNode whole = doc.insertChild(root, "w", k % 2 ? "" : "t");
+        doc.copyAttributes(whole, source, from, {"name", "x"}, OtherAttributes::CopyAfter);
+        check("copyAttributes with the others" + round);
+        doc.setAttribute(whole, "last", "1 < 2");
+        check("setAttribute behind copies" + round);
     }
     std::vector<unsigned char> marks;
     for (int k = 0; k < doc.childCount(root); ++k) marks.push_back(random() % 3 == 0);
     doc.deleteMarkedChildren(root, marks);
+    check("deleteMarkedChildren");
     doc.deleteElement("@1/@1/@1");
+    check("deleteElement");
+    return failure;
 }
 
 TEST(SavedSize, AgreesWithTheBytesWrittenForGeneratedDocuments) {
@@ -154,8 +201,40 @@
                                           << input;
         ASSERT_TRUE(source.openBytes(input));
         EXPECT_EQ(countsAgree(doc), "") << "seed " << seed << "\n" << input;
-        edit(doc, source, seed);
+        EXPECT_EQ(edit(doc, source, seed), "") << "seed " << seed << "\n" << input;
         EXPECT_EQ(countsAgree(doc), "") << "seed " << seed << " after edits\n" << input;
+
+        // A root that lost all its children, and one that then gets a new one.
+        const XmlNode root = doc.find("@1");
+        const int count = doc.childCount(root);
+        const std::vector<unsigned char> all(static_cast<std::size_t>(count), 1);
+        EXPECT_EQ(doc.deleteMarkedChildren(root, all), count);
+        EXPECT_EQ(countsAgree(doc), "") << "seed " << seed << " emptied\n" << input;
+        doc.insertChild(root, "n", "t");
+        EXPECT_EQ(countsAgree(doc), "") << "seed " << seed << " filled again\n" << input;
+    }
+}
+
+// What the form adds is so many indents, so many line ends and one encoding
+// name: the count alone, without the writer, has to follow their lengths.
+TEST(SavedSize, GrowsEvenlyWithIndentLineEndAndEncodingName) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.openBytes(DocumentMaker(seed).make())) << seed;
+        const auto counted = [&doc](const char* indent, const char* lineEnd, const char* encoding) {
+            SaveOptions form;
+            form.indent = indent;
+            form.lineEnd = lineEnd;
+            form.encoding = encoding;
+            return doc.savedSize(form);
+        };
+        const std::uint64_t base = counted("", "\n", "GBK");
+        const std::uint64_t indents = counted("\t", "\n", "GBK") - base;
+        const std::uint64_t lineEnds = counted("", "\r\n", "GBK") - base;
+        EXPECT_EQ(counted("\t\t\t\t", "\n", "GBK"), base + 4 * indents) << seed;
+        EXPECT_EQ(counted("", "\r\n\r\n", "GBK"), base + 3 * lineEnds) << seed;
+        EXPECT_EQ(counted("\t", "\r\n", "GBK"), base + indents + lineEnds) << seed;
+        EXPECT_EQ(counted("", "\n", "gb18030"), base + 4) << seed;  // 7 letters for 3
     }
 }
 
@@ -175,6 +254,17 @@
     ASSERT_TRUE(doc.save(file, keep));
     EXPECT_EQ(written, testing::readBytes(file));
     EXPECT_EQ(written, testing::serialised(doc));
+    EXPECT_EQ(doc.savedSize(keep), written.size());
+
+    // Closed it counts nothing; opened again it counts as a fresh document.
+    EXPECT_TRUE(doc.close());
+    EXPECT_EQ(doc.savedSize(), 0u);
+    const std::string small = "<r a=\"1\"><c>t</c></r>";
+    XmlDocument fresh;
+    ASSERT_TRUE(fresh.openBytes(small));
+    ASSERT_TRUE(doc.openBytes(small));
+    EXPECT_EQ(doc.savedSize(), fresh.savedSize());
+    EXPECT_EQ(countsAgree(doc), "");
 }
 
 // 50,000 levels with one tab per level would save as some 2.5 GB: the count
@@ -186,7 +276,8 @@
     for (int k = 0; k < kDepth; ++k) input += "</e>";
     XmlDocument doc;
     ASSERT_TRUE(doc.openBytes(input));
-    EXPECT_GT(doc.savedSize(), kMaxFileBytes);
+    const std::uint64_t counted = doc.savedSize();
+    EXPECT_GT(counted, kMaxFileBytes);
 
     testing::TempDir dir;
     const auto file = dir.write("target.xml", "<old/>");
@@ -195,6 +286,7 @@
     EXPECT_NE(doc.lastError().reason.find("size limit"), std::string::npos);
     EXPECT_EQ(testing::readBytes(file), "<old/>");
     EXPECT_TRUE(doc.isOpen());
+    EXPECT_EQ(doc.savedSize(), counted);
 
     // Without the indent the same tree saves.
     SaveOptions flat;
@@ -204,5 +296,34 @@
     EXPECT_EQ(std::filesystem::file_size(file), doc.savedSize(flat));
 }
 
+// A flat tree with the shortest indent that takes it past the limit: over by
+// no more than one tab for each indent written.
+TEST(SavedSize, SaveJustOverTheLimitFails) {
+    std::string input = "<r>";
+    for (int k = 0; k < 1000; ++k) input += "<e/>";
+    input += "</r>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.openBytes(input));
+
+    SaveOptions form;
+    form.indent = "";
+    const std::uint64_t flat = doc.savedSize(form);
+    form.indent = "\t";
+    const std::uint64_t perTab = doc.savedSize(form) - flat;
+    ASSERT_GT(perTab, 0u);
+    const std::uint64_t tabs = (kMaxFileBytes - flat) / perTab + 1;
+    form.indent.assign(static_cast<std::size_t>(tabs), '\t');
+    const std::uint64_t counted = doc.savedSize(form);
+    EXPECT_EQ(counted, flat + tabs * perTab);
+    ASSERT_GT(counted, kMaxFileBytes);
+    EXPECT_LE(counted - kMaxFileBytes, perTab);
+
+    testing::TempDir dir;
+    const auto file = dir.write("target.xml", "<old/>");
+    EXPECT_FALSE(doc.save(file, form));
+    EXPECT_EQ(doc.lastError().status, XmlStatus::TooLarge);
+    EXPECT_EQ(testing::readBytes(file), "<old/>");
+}
+
 }  // namespace
 }  // namespace cobranth
